When fitWhenShown is called more than once for the same label before that label is first shown, the fits run in an order the caller cannot rely on. On the label's Show the latest request runs first, so an earlier one, such as the plain adjustSize fit, overwrites the size that the later one set. If the label has changed parent, a parent Paint can run them the other way round. All fits waiting for a label should run once, in the order they were requested, whichever event triggers them, so that the last request decides the final size.

At present each call of fitWhenShown creates a new PendingFit holding one function. Its constructor makes it a child of the label, installs it as an event filter on the label and calls watchParent to cover the parent. When the label gets Show or the parent gets Paint, it takes its filters off, calls deleteLater and runs its fit. For a label with a single request this works well.

The trouble starts with a second request for the same label. Two independent PendingFit objects then filter the same label, and neither knows of the other. Qt calls the event filter installed last before the others, so on Show the second request runs first and the first request runs last. Nothing in the class states or controls this order; it merely falls out of filter installation.

Take a label whose text needs a width of 80. One piece of code calls fitWhenShown(label), which means adjustSize, and a later piece passes a fit that resizes the label to a width of 120. On Show today, the second fit sets 120 and then adjustSize brings the label back to 80. The more specific request, made later, is lost. With the fits run in request order, adjustSize gives 80 first, the second fit then sets 120, and 120 stays.

The order is not even consistently reversed. When the label moves to another parent, ParentChange reaches the newer PendingFit first, and it calls watchParent first. The older one follows, so its filter is probably the last one installed on the new parent and is therefore called first there. A Paint of the new parent then runs the fits oldest first, giving 120 in the example, while a Show of the label still runs them newest first, giving 80. The final size depends on which event happens to come first, and that is the real reason to fix this rather than to document a reversed order.

I want one waiting PendingFit per label that owns all the fits requested for it. It keeps them in a std::vector called fits_, and a static add function either appends to the PendingFit already waiting or creates one. The order is then the order of the vector, and filter installation no longer affects it. The constructor becomes private, so that add is the only way to create a PendingFit and a second one cannot slip in beside one that is still waiting.

A simpler rule would let a new request replace the old one. I reject it because the existing contract is that a fit passed to fitWhenShown runs once, and silently dropping one would break a caller whose fit does more than set a size. Running them all keeps that promise and still lets the last request decide. I also considered reordering the filters, removing and reinstalling them on each request, but that would have to be repeated for the parent after every move and would still leave the order implicit.

To find the waiting object I search the label's children with dynamic_cast. PendingFit is already a child of its label, so no separate table is needed, and no entry has to be cleaned up when the label is destroyed. The class has no Q_OBJECT macro and lives in an anonymous namespace, so a typed findChild or qobject_cast would not tell it apart reliably, whereas dynamic_cast needs only the virtual functions it already has. A label normally has few children, so the search costs little.

The search must not return a PendingFit that has already run. deleteLater leaves the object among the label's children until the event loop deletes it, and its filters are off by then, so a fit appended to it would never run. I therefore empty fits_ with std::exchange before the first fit is called, and waitingFor accepts only an object whose fits_ is not empty. If a fit itself calls fitWhenShown for the same label, it gets a fresh PendingFit with its own filters, just as a nested request creates a new object today.

The existing precautions carry over to the whole batch. Both filters come off before any fit runs, so events raised by a fit cannot start the batch again, and deleteLater keeps the object alive until the loop over the fits ends. I move this into runFits, which leaves eventFilter to decide only which event matters. The conditions on Show, Paint and ParentChange stay the same, and so does the false return that lets every event continue.

The signatures of both fitWhenShown overloads stay as they are. Callers in the main window mostly pass a new caption either with no fit or with a lambda that captures a width, probably once per label, and a single request still runs once at the same event. The visible difference is limited to labels with several requests. The comments that speak of one fit per PendingFit need to describe the list instead, and the code needs utility for std::exchange and vector for the list.

A test should request two recording fits for one label and check that they run once each, first then second, when the label is shown. It should repeat this with the parent rendered without being shown, and again after the label has moved to another parent. A last case should request a fit from inside a running fit and check that it runs at a later Show, which guards against appending to an object that is already finished.

@@ -1,7 +1,8 @@
 /*
  * Small widget helpers: setting one palette colour, putting off a label's pixmap or fitting until
  * it is first shown or its parent first painted, and centring a window in its screen's available
- * area. A PendingFit is a child of its label, runs its fit once and then deletes itself.
+ * area. A label has at most one waiting PendingFit, which is a child of the label, keeps the fits
+ * requested for it, runs them once in the order of the requests and then deletes itself.
  */
 #include "platform/widgets.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,14 +36,17 @@
 
 namespace {
 
-// Watches the label (for its Show) and its parent (for its Paint); fits the
-// label at the first of them and then goes away.
+// Watches the label (for its Show) and its parent (for its Paint); runs the
+// label's fits at the first of them and then goes away.
 class PendingFit : public QObject {
 public:
-    // Made a child of the label, so it is deleted with the label if no fit ever happens.
-    PendingFit(QLabel* label, std::function<void(QLabel&)> fit) : QObject(label), label_(label), fit_(std::move(fit)) {
-        label->installEventFilter(this);
-        watchParent();
+    // Puts the fit behind those already waiting for the label, or starts waiting with it alone.
+    // One object per label keeps the order of the requests; the order in which Qt calls several
+    // event filters would not.
+    static void add(QLabel* label, std::function<void(QLabel&)> fit) {
+        PendingFit* pending = waitingFor(label);
+        if (!pending) pending = new PendingFit(label);
+        pending->fits_.push_back(std::move(fit));
     }
 
 protected:
@@ -51,19 +57,40 @@
         if (watched == label_ && type == QEvent::ParentChange) {
             watchParent();
         } else if ((watched == label_ && type == QEvent::Show) || (watched == parent_ && type == QEvent::Paint)) {
-            // Filters come off before the fit runs, so events raised by the fit cannot fit again;
-            // deleteLater keeps this object alive until the fit returns.
-            const auto fit = std::move(fit_);
-            if (parent_) parent_->removeEventFilter(this);
-            label_->removeEventFilter(this);
-            deleteLater();
-            fit(*label_);
+            runFits();
         }
         // Returning false lets every watched event go on as usual.
         return false;
     }
 
 private:
+    // Made a child of the label, so it is deleted with the label if no fit ever happens.
+    explicit PendingFit(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+        watchParent();
+    }
+
+    // The PendingFit still waiting for the label, or null. One that has run stays a child of the
+    // label until its deleteLater takes effect; its empty list tells it apart.
+    static PendingFit* waitingFor(const QLabel* label) {
+        for (QObject* child : label->children()) {
+            auto* pending = dynamic_cast<PendingFit*>(child);
+            if (pending && !pending->fits_.empty()) return pending;
+        }
+        return nullptr;
+    }
+
+    void runFits() {
+        // The list is emptied and the filters come off before the first fit runs, so events raised
+        // by a fit cannot run the fits again, and a fit requested by a fit gets a new PendingFit.
+        // deleteLater keeps this object alive until the last fit returns.
+        const auto fits = std::exchange(fits_, {});
+        if (parent_) parent_->removeEventFilter(this);
+        label_->removeEventFilter(this);
+        deleteLater();
+        for (const auto& fit : fits) fit(*label_);
+    }
+
     void watchParent() {
         if (parent_) parent_->removeEventFilter(this);
         parent_ = label_->parentWidget();
@@ -72,12 +99,13 @@
 
     QLabel* label_;
     QWidget* parent_ = nullptr;
-    std::function<void(QLabel&)> fit_;
+    // In the order of the requests; empty once they are being run.
+    std::vector<std::function<void(QLabel&)>> fits_;
 };
 
 }  // namespace
 
-void fitWhenShown(QLabel* label, std::function<void(QLabel&)> fit) { new PendingFit(label, std::move(fit)); }
+void fitWhenShown(QLabel* label, std::function<void(QLabel&)> fit) { PendingFit::add(label, std::move(fit)); }
 
 void fitWhenShown(QLabel* label) {
     fitWhenShown(label, [](QLabel& fitted) { fitted.adjustSize(); });
